The keeper test should check that a packing camera's healthy push is not driven again. Today that check is silently skipped if the push is not yet running when the test looks, so a needless restart could go unnoticed. Make it run dependably.

After a successful re-drive, the test runs a second keeper pass and expects the re-drive message to stay at one. For `Drive::PackFork`, that pass sits behind a single read of `relay_push_status(r.session)`, and `value_or` turns a missing status into one that is not running. `relay_push_start` never waits for the tool: a supervisor thread starts it. Whether `running` is already true at that read therefore depends on thread scheduling, and when it is false the row passes without checking anything.

Simply removing the condition would be wrong, because a push that is not running yet does not count as healthy. The second pass could then legitimately drive it again and the count would reach 2. The test has to wait for the state it wants to judge. Polling `relay_push_status` with sleeps would work, but `RelayPushShared` already has a `wait_for` that takes a predicate and is woken by status updates, so I use that with a 20 s limit. The pointer to the shared status is copied out under the gateway lock and the wait happens after that lock is released, because a push's own lock must not be taken while the gateway lock is held.

Take the packing row with the push tool present. If the read sees `running == false`, the present condition is false, the second pass is skipped and the row is green. With the wait, the same row blocks until `running` is true, runs the second pass and requires the count to be 1. If the push never runs within 20 s, or the session has no push entry, the test fails there instead of going quiet. I use an assertion that ends the test, since a second pass over an unhealthy push would only add a misleading failure.

The USB and pulled rows do not wait, and they run the second pass as they do now. The comment that explains the skip is no longer true, so it has to change too.

@@ -65,6 +65,16 @@
     std::optional<LiveRequest> filed(const std::string& camera) const {
         auto it = filed_.find(camera);
         return it == filed_.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Waits at most `limit` until the session's push runs; false at once when it has no push.
+    static bool push_runs_within(const std::string& session, std::chrono::milliseconds limit) {
+        // Copied out first: a push's own lock is never taken under the gateway lock.
+        const auto shared = gw::with_gateway([&](gw::LiveGatewayState& s) {
+            const auto it = s.relay_pushes.find(session);
+            return it == s.relay_pushes.end() ? nullptr : it->second.shared;
+        });
+        return shared &&
+               shared->wait_for([](const gw::RelayPushStatus& st) { return st.running; }, limit);
     }
     // The push program the stand-in's checked outcome names (none: no tool).
     void push_tool(std::optional<std::string> program) {
@@ -143,15 +153,14 @@
                 EXPECT_TRUE(gw::relay_push_status(r.session));
             else
                 EXPECT_TRUE(gw::mediamtx_path_registered(r.session));
-            // Healthy now: the next pass leaves it alone.
-            if (r.kind != Drive::PackFork ||
-                gw::relay_push_status(r.session).value_or(gw::RelayPushStatus{}).running) {
-                // The capture is still open, so a count that stays at 1 rules out a second
-                // re-drive. A push that is not running yet skips this check, as it does not count
-                // as healthy.
-                lr::keeper_redrive_drives(env_);
-                EXPECT_EQ(log.count(done), 1u) << "a healthy drive is not driven again";
-            }
+            // A push counts as healthy only once it runs, and its supervisor starts it on a thread
+            // of its own.
+            if (r.kind == Drive::PackFork)
+                ASSERT_TRUE(push_runs_within(r.session, 20s));
+            // Healthy now: the next pass leaves it alone. The capture is still open, so a count
+            // that stays at 1 rules out a second re-drive.
+            lr::keeper_redrive_drives(env_);
+            EXPECT_EQ(log.count(done), 1u) << "a healthy drive is not driven again";
         } else {
             ASSERT_FALSE(events_.empty());
             EXPECT_EQ(events_.back().error_code, "LIVE_ALWAYS_ON_REDRIVE_FAILED");
